An image's calls to dlopen and to dlsym with an ordinary handle fail without leaving any explanation. The image then asks dlerror, which is not answered by the loader's own functions, so it gets no reason, or one that belongs to something else. Code that prints the text without checking it can even crash.

dlerror should tell an image why its last dlopen, dlsym or dlclose on that thread failed. It should tell each failure once, as on the Mac. Because no library is ever opened for an image, dlclose should refuse any handle and report that the same way.

The loader's functions that an image calls are replaced here in two cases, `_dlsym` and `_dlopen`. `openLibrary` ignores both arguments and returns null. `findSymbol` returns null for any handle that is not negative, without looking anything up. Both results are deliberate, but neither leaves a trace of the reason.

On the Mac, a null from dlopen is normally followed by a call of dlerror. That symbol is not among the two replaced ones, so it probably resolves to this system's dlerror by its plain name. This system's dlerror knows only about calls that really reached this system's loader, and a refused `openLibrary` never does. So it returns null or the text of some unrelated failure. Code that hands the result straight to a string function then has a null pointer on its hands.

The cause is that the functions that fail and the function that explains belong to different implementations. The remedy is to keep them together: the replacements record their failure, and a replaced `_dlerror` hands it out. I could instead provoke a real failure, for instance by passing the path on to this system's dlopen. But that might actually load something, which contradicts the rule that no other library is loaded for an image, and the text would describe a search that has nothing to do with the refusal.

The record has to be per thread, because a failure on one thread must not show up on another, so it is a `thread_local` of a text and a pending flag. `lastError` clears the flag but leaves the text where it is, since the caller receives a pointer into it. That pointer stays good until the next failure on the same thread, which is enough for callers that print or copy the message. `findSymbol` clears the flag before it searches, so that the usual check of dlerror after a successful dlsym does not pick up an older dlopen failure.

dlclose has to come along. Once `_dlerror` is replaced, a failure inside this system's dlclose would no longer be reported to the image. Also, `openLibrary` never gives out a handle, so an image has nothing valid to pass. `closeLibrary` therefore returns -1 and records a failure for any handle, including the negative special ones, which name a search order and not an opened library.

Take an image that calls dlopen with "/usr/lib/libz.dylib" and then dlerror. Today dlopen gives null, and dlerror has nothing about that path. With the change dlopen still gives null, the first dlerror returns "dlopen(/usr/lib/libz.dylib): no library is opened for an image", and a second dlerror returns null. Likewise, dlsym with a null handle and the name "strlen" gives null both before and after, but it now leaves "dlsym(strlen): no library has this handle". With the handle -2 and a name that nothing provides, the text ends in "nothing provides it".

One edge case needs care: a null path is legal for dlopen, where it asks for the program itself. The present code never touches the path, so building a message from it must not dereference null. The message says "null" in that case, and the result remains a null handle. The addresses that dlsym returns do not change either, because the negative-handle test and the call to `resolveFromProcess` stay as they are. An image that looks up dlerror or dlclose by name through dlsym gets the replacements too, since that search goes through the same function.

A test can fetch `_dlopen`, `_dlsym`, `_dlclose` and `_dlerror` through `resolveFromProcess`, as the existing tests already do for the first two. It should pin down that a failure is told exactly once, that a null path is survived, that a successful dlsym leaves dlerror at null after an earlier failure, and that dlclose returns -1 with a text. A failure on a second thread that stays unseen on the first would cover the `thread_local`.

@@ -7,6 +7,7 @@
 #include <CoreGraphics/CoreGraphics.h>
 
 #include <atomic>
+#include <utility>
 
 #include "tools/machorun/objective_c.h"
 #include "tools/machorun/system.h"
@@ -32,13 +33,43 @@
 
 // --- the loader's functions, as an image calls them
 
+/// Why the last of these calls failed on this thread, and whether the image has yet to be told.
+struct LoaderError {
+  std::string text;
+  bool is_pending = false;
+};
+thread_local LoaderError loader_error;
+
+/// Keeps the reason for lastError().
+void fail(std::string text) { loader_error = {std::move(text), true}; }
+
+/// Tells each failure once, else null. The text stays valid until the next failure on this thread.
+char* lastError() {
+  return std::exchange(loader_error.is_pending, false) ? loader_error.text.data() : nullptr;
+}
+
 /// Only for RTLD_DEFAULT and its kin, which are small negative numbers.
 void* findSymbol(void* handle, const char* name) {
-  return reinterpret_cast<std::intptr_t>(handle) < 0 ? resolveFromProcess(std::string("_") + name) : nullptr;
+  loader_error.is_pending = false;
+  const bool is_special = reinterpret_cast<std::intptr_t>(handle) < 0;
+  void* const found = is_special ? resolveFromProcess(std::string("_") + name) : nullptr;
+  if (found == nullptr) {
+    fail("dlsym(" + std::string(name) + "): " + (is_special ? "nothing provides it" : "no library has this handle"));
+  }
+  return found;
 }
 
-/// No other library is loaded for an image.
-void* openLibrary(const char*, int) { return nullptr; }
+/// No other library is loaded for an image. The path is null when the image asks for the program itself.
+void* openLibrary(const char* path, int) {
+  fail("dlopen(" + std::string(path == nullptr ? "null" : path) + "): no library is opened for an image");
+  return nullptr;
+}
+
+/// As none is opened, there is none to close.
+int closeLibrary(void*) {
+  fail("dlclose: no library has this handle");
+  return -1;
+}
 
 // --- Boolean results: functions of this system set the low byte of the register, the Mac's compilers read all of it
 
@@ -107,7 +138,8 @@
 void loadPlatform() { platformLibrary(); }
 
 void* resolveFromProcess(const std::string& symbol) {
-  for (const Substitute& own : {substitute("_dlsym", findSymbol), substitute("_dlopen", openLibrary)}) {
+  for (const Substitute& own : {substitute("_dlsym", findSymbol), substitute("_dlopen", openLibrary),
+                                substitute("_dlclose", closeLibrary), substitute("_dlerror", lastError)}) {
     if (own.symbol == symbol) {
       return own.address;
     }
